The functions that start programs for our tests can hide their own failures. In run_program, a wait interrupted by a signal handler, or one that fails outright, is reported as exit code 0 with whatever had been printed so far. A redirection or process group that cannot be set up is ignored, and the program starts without it. We want an interrupted wait to continue until the program ends, and status -1 when its end cannot be learned. If any of the setup fails, nothing should start and the usual start failure should come back. Otherwise a broken run can pass for a good one.

The worst problem is in run_program. It sets status to 0, calls waitpid once and ignores the return value. If waitpid fails, status is still 0, and WIFEXITED(0) is true with an exit code of 0. A failed wait is therefore indistinguishable from a program that ended successfully, which is the worst answer a test helper can give.

The easiest way to reach that is a signal. If the test process has a handler installed without SA_RESTART and the signal arrives during the wait, waitpid returns -1 with errno set to EINTR. The child is still running at that moment, but run_program goes on to read both temporary files and return. The caller gets exit code 0, partial output, and a child that nobody waits for.

Take run_program("/bin/sh", {"-c", "sleep 1; echo done; exit 3"}) with such a handler firing after a tenth of a second. The present lines give status 0 and an empty out, because the shell has not reached echo yet. With a loop that repeats waitpid while errno is EINTR, the same call gives status 3 and "done" with its newline in out. The signal then has no influence on the result.

Other errors must not be retried. If the process ignores SIGCHLD, Linux discards the child's exit status, and waitpid blocks until the child has ended and then fails with ECHILD. For /bin/false the present code reports 0 in that situation, although the real exit code is 1. The real code is lost, so the honest answer is -1. A loop that retried every error would spin forever here.

For that case I keep collecting out and err as before and set only the status to -1. The text the program printed is still useful to someone reading a failed test, and with ECHILD the child has already ended, so the text is complete. The header describes -1 as the status of a program that could not start, so this widens its meaning slightly. Any check that expects a specific exit code still fails, as it should.

The second weakness is in the setup. Each starting function calls posix_spawn_file_actions_init and then adddup2 or addopen, and none of the return values is looked at. These calls only record steps for the child, but they can fail, for instance when memory runs out or a descriptor is out of range. The step is then simply absent, and posix_spawn starts the program without it.

What that means depends on the function. In spawn_program a lost addopen sends output to this process's own standard output instead of the named file. In spawn_piped a lost adddup2 leaves the reader with a pipe that reaches end of file without any data. In spawn_job a lost posix_spawnattr_setflags puts the child in the caller's process group, so a later signal to the group named by the child's pid would find no such group. In each case the returned pid looks perfectly healthy.

I could check every return value where the call is made, but each function would then need its own error path that still destroys the actions, and spawn_job would have to destroy the attributes as well. That is the same init, add, spawn and destroy sequence four times over, with more branches. A small class that owns both objects and remembers whether every step succeeded fits better, so I am adding SpawnSetup in the anonymous namespace.

SpawnSetup keeps a ready_ flag. Each step has the form ready_ = ready_ && call == 0, so after the first failure the later steps are skipped and the flag cannot become true again. The start method looks at ready_ before it calls posix_spawn and returns -1 if it is false. The callers can list their redirections in order without checking anything in between, and a partly configured child is never started.

The constructor needs some care, because the init functions can also report failure, and destroying an object that was never initialised is not allowed. I therefore record separately whether the actions and the attributes were made, and the destructor releases only those. Copying is deleted, since two owners would destroy the same objects twice. Cleanup in the destructor also covers the case where building the argument or environment strings throws.

The attributes now always exist, whereas only spawn_job passes them today and the others pass a null pointer. Freshly initialised attributes have no flags set, and posix_spawn treats that like the null pointer, so the other functions keep the default behaviour. Only lead_new_group sets POSIX_SPAWN_SETPGROUP and group 0. The explanation of group 0 moves there with the calls.

The redirections themselves must stay as they are. Named files are opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0644, and that becomes the default of open_file. /dev/null is opened with O_WRONLY alone, so open_file takes the flags as an optional argument; the mode has no effect without O_CREAT. In spawn_job the duplicate from 1 to 2 must still come after the open of 1, so that both streams share one offset.

A setup failure needs no new way of reporting. spawn already returns -1 when posix_spawn fails, and run_program turns that into status -1 with "cannot start " and the path in err. spawn_piped already closes the read end and leaves out at -1 when the pid is negative. Tests use spawn_piped for peer helpers and spawn_job for the run script, and both calls keep their signatures and their results when everything works.

A test should pin down the interrupted wait first: install a handler without SA_RESTART, arm a short timer, run the shell command above and expect status 3 and the complete output. A second case can ignore SIGCHLD around a run of /bin/false and expect -1, restoring the old disposition afterwards. A failing file action is hard to provoke from outside, so for that part I would rely on the existing kinds of use: output to a file, output to a pipe, quiet standard error, and a job whose group id equals its pid.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn, never through a shell. run_program waits and collects output
  * from unnamed temporary files; spawn_program and spawn_job redirect to named files and return at
  * once; spawn_piped hands back a pipe's read end. All go through spawn, which puts the path in
- * argv[0] and builds the environment with environment_with.
+ * argv[0] and builds the environment with environment_with. The redirections and process group
+ * come from a SpawnSetup; when any part of it fails, nothing is started.
  */
 #include "run_program.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +21,53 @@
 namespace testing_support {
 
 namespace {
+
+// The redirections and process group a child starts with. A step that fails makes the whole setup
+// unusable, so that start runs nothing rather than a child with only some of them.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_made_(posix_spawn_file_actions_init(&actions_) == 0),
+        attr_made_(posix_spawnattr_init(&attr_) == 0),
+        ready_(actions_made_ && attr_made_) {}
+  ~SpawnSetup() {
+    if (attr_made_) posix_spawnattr_destroy(&attr_);
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes the child's descriptor `to` a copy of `from`. Steps run in the order they are given.
+  void duplicate(int from, int to) {
+    ready_ = ready_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+
+  // Opens the file in the child, as it starts, as descriptor `to`.
+  void open_file(int to, const std::string& path, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+    ready_ = ready_ && posix_spawn_file_actions_addopen(&actions_, to, path.c_str(), flags, 0644) == 0;
+  }
+
+  // Group 0 with POSIX_SPAWN_SETPGROUP makes the child leader of a new group whose id is its own
+  // pid.
+  void lead_new_group() {
+    ready_ = ready_ && posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0 &&
+             posix_spawnattr_setpgroup(&attr_, 0) == 0;
+  }
+
+  // The process id, or -1 when a step failed or the program cannot be started.
+  int start(const std::string& path, char* const argv[], char* const envp[]) const {
+    pid_t pid = -1;
+    if (!ready_ || posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, envp) != 0) return -1;
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_made_;
+  bool attr_made_;
+  bool ready_;
+};
 
 std::string read_all(int fd) {
   std::string text;
@@ -41,7 +90,7 @@
 }
 
 int spawn(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
-          posix_spawn_file_actions_t* actions, posix_spawnattr_t* attr = nullptr) {
+          const SpawnSetup& setup) {
   std::vector<std::string> words{path};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -51,9 +100,21 @@
   std::vector<char*> envp;
   for (std::string& w : env_words) envp.push_back(w.data());
   envp.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), actions, attr, argv.data(), envp.data()) != 0) return -1;
-  return pid;
+  return setup.start(path, argv.data(), envp.data());
+}
+
+// Waits for the child to end. Its exit code, 128 + signal when killed, or -1 when its end cannot be
+// learned, as when this process ignores SIGCHLD.
+int wait_for(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal handler in this process can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -1;
+  // A child killed by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -83,17 +144,12 @@
   // When either temporary file cannot be made nothing is started, and the result keeps status -1
   // and empty text.
   if (out >= 0 && err >= 0) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
-    int pid = spawn(path, args, env, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnSetup setup;
+    setup.duplicate(out, 1);
+    setup.duplicate(err, 2);
+    int pid = spawn(path, args, env, setup);
     if (pid > 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // A child killed by SIGKILL (9) gives 137.
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      result.status = wait_for(pid);
       result.out = read_all(out);
       result.err = read_all(err);
     } else {
@@ -107,28 +163,23 @@
 
 int spawn_program(const std::string& path, const std::vector<std::string>& args,
                   const std::vector<std::string>& env, const std::string& out, bool quiet, const std::string& err) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // These opens run in the child as it starts; a given err file takes priority over quiet.
-  if (!out.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnSetup setup;
+  // A given err file takes priority over quiet.
+  if (!out.empty()) setup.open_file(1, out);
   if (!err.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    setup.open_file(2, err);
   else if (quiet)
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  int pid = spawn(path, args, env, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+    setup.open_file(2, "/dev/null", O_WRONLY);
+  return spawn(path, args, env, setup);
 }
 
 int spawn_piped(const std::string& path, const std::vector<std::string>& args, int& out) {
   out = -1;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) == -1) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  int pid = spawn(path, args, {}, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnSetup setup;
+  setup.duplicate(pipe_fds[1], 1);
+  int pid = spawn(path, args, {}, setup);
   // The parent keeps only the read end, so the reader sees end of file once every copy of the
   // child's standard output, including in processes it starts, is closed.
   close(pipe_fds[1]);
@@ -142,22 +193,13 @@
 
 int spawn_job(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
               const std::string& out) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnSetup setup;
+  setup.open_file(1, out);
   // The dup2 runs after the open, so standard error shares standard output's file description and
   // offset, and their writes do not overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 with POSIX_SPAWN_SETPGROUP makes the child leader of a new group whose id is its own
-  // pid.
-  posix_spawnattr_setpgroup(&attr, 0);
-  int pid = spawn(path, args, env, &actions, &attr);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  setup.duplicate(1, 2);
+  setup.lead_new_group();
+  return spawn(path, args, env, setup);
 }
 
 std::string helper_path(const std::string& name) {
